Copying a single file is worked out twice in the application builder: once for the files listed directly in copyAll and once for the entries found inside a folder. Each place decides separately what counts as not a regular file, what counts as a failed copy, and which list and debug line each case gets. The two versions are worded differently, so a later change to one can easily miss the other. Please have that rule stated once and used for both. The copied files, both lists with their order, and the debug messages must stay as they are.

Two loops decide the fate of a single file. copyAll walks the listed pairs, and the loop over entries does the same inside a folder. Both must sort a non-folder source into three outcomes: it is copied, it exists but is no regular file and goes to notRegular, or the copy fails and it goes to notCopied. Both write the same debug texts for the last two outcomes.

The awkward part is that they express this rule in opposite order. copyAll first tests source.exists() && !source.isFile() and lets everything else fall through to QFile::copy. The entry loop first tests entry.isFile(), then entry.exists(), and otherwise leaves copied at false so that a block at the end reports the failure. One has to work through the cases to see that both mean the same thing. The entry loop also needs a flag and three continue statements to steer around that final block.

The rule matters because opening a FIFO may block for ever, so the check must come before QFile::copy wherever a file is copied. The wizard passes its two lists to copyAll, so a source landing in the wrong list would misstate why it is absent from the built application. That is a good reason to keep the decision in one place.

I put the rule in a file-local function, copyFile, which takes the source and destination paths and both lists and returns true only when the copy was made. It uses the form copyAll has today: an existing source that is not a regular file goes to notRegular and is never opened, and anything else is handed to QFile::copy. A missing source needs no branch of its own, because QFile::copy fails on it. The comment in copyAll that explains this moves along with the logic.

The return value is there for one difference between the callers. copyAll logs "copied:" for each listed file that succeeds, while the entry loop logs nothing on success. Logging inside copyFile would add a line for every file in every folder, so copyAll keeps its own message and the entry loop ignores the result.

Symbolic links inside a folder cannot go through copyFile, since it follows links and would copy the target's contents. They are still made anew with ::symlink from the text linkText returns. They do share the failure report, though, so I give that a small function too, reportNotCopied, which writes the "error copying: " line and appends the source. copyFile uses it for its own failures. Without it, the link branch would need its own copy of those two statements, or the copied flag would have to stay.

With those two in place the entry loop becomes a single chain: a link, something that is not a folder, a folder within skipFolder, or any other folder. The link test has to stay first, because isDir looks at the target and a link to a folder would otherwise be copied as a whole folder. The canonical path is still computed only for real folders, and a skipped folder still only logs "not descending into". No continue is needed, because nothing follows the chain in the loop body.

Take a FIFO at "/a/pipe". Listed directly, it has isDir false, exists true and isFile false today, so "/a/pipe" is appended to notRegular. Found as an entry of "/a", it fails entry.isFile(), passes entry.exists() and reaches the same list. Afterwards both routes call copyFile, where info.exists() && !info.isFile() is true, and notRegular gains "/a/pipe" once while notCopied gains nothing. For a listed source "/a/gone.wav" that does not exist, exists() is false both before and after, QFile::copy returns false, and notCopied receives "/a/gone.wav".

I pass paths as strings rather than QFileInfo objects, so the lists and messages carry exactly what the callers use now: copy.first in one case and entry.filePath() in the other. The cost is a fresh QFileInfo per copied file, and so probably one more file-system lookup, which is small beside copying the contents. An entry that vanishes after the folder was read still ends in notCopied: it is missing when copyFile looks, so QFile::copy fails.

No signature changes, so callers of AppBuilder are unaffected. A test should make a FIFO, list it directly in one run and place it in a copied folder in another, and expect it in notRegular alone both times. A destination name that is already taken should put the source in notCopied by either route, for a regular file as well as for a link inside a folder. A link to a folder inside the source should still arrive as a link, which guards the order of the chain.

@@ -73,6 +73,31 @@
            && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+/// Logs that `source` could not be copied and appends it to `notCopied`.
+void reportNotCopied(const QString &source, const QString &destination, QStringList *notCopied)
+{
+    qCDebug(lcTools) << "error copying: " << source << destination;
+    notCopied->append(source);
+}
+
+/// Copies one file, following links; true when the copy was made. A source that exists but is no
+/// regular file is not opened and goes to `notRegular`. Any other failure goes to `notCopied`,
+/// also that of a missing source, for which QFile::copy fails.
+bool copyFile(const QString &source, const QString &destination, QStringList *notCopied,
+              QStringList *notRegular)
+{
+    const QFileInfo info(source);
+    if (info.exists() && !info.isFile()) {
+        qCDebug(lcTools) << "not a regular file, not copied:" << source;
+        notRegular->append(source);
+        return false;
+    }
+    if (QFile::copy(source, destination))
+        return true;
+    reportNotCopied(source, destination, notCopied);
+    return false;
+}
+
 } // namespace
 
 void AppBuilder::copyAll(const CopyList &copies, QStringList *notCopied, QStringList *notRegular,
@@ -80,20 +105,12 @@
 {
     for (const auto &copy : copies) {
         // QFileInfo follows links, so a listed link to a folder is copied as a folder, unlike
-        // links found inside a folder. A missing source matches neither of the first two branches;
-        // QFile::copy then fails and it is reported.
-        const QFileInfo source(copy.first);
-        if (source.isDir()) {
+        // links found inside a folder.
+        if (QFileInfo(copy.first).isDir()) {
             copyFolder(copy.first, copy.second, notCopied, notRegular, skipFolder);
             qCDebug(lcTools) << "dir copied:" << copy.first;
-        } else if (source.exists() && !source.isFile()) {
-            qCDebug(lcTools) << "not a regular file, not copied:" << copy.first;
-            notRegular->append(copy.first);
-        } else if (QFile::copy(copy.first, copy.second)) {
+        } else if (copyFile(copy.first, copy.second, notCopied, notRegular)) {
             qCDebug(lcTools) << "copied:" << copy.first;
-        } else {
-            qCDebug(lcTools) << "error copying: " << copy.first << copy.second;
-            notCopied->append(copy.first);
         }
     }
 }
@@ -126,29 +143,18 @@
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         const QString to = destination + QLatin1Char('/') + entry.fileName();
-        bool copied = false;
         // Links are tested first because isDir and isFile look at the target: a link to a folder
         // would otherwise be copied as a whole folder.
         if (entry.isSymLink()) {
             const QByteArray text = QFile::encodeName(linkText(entry.filePath()));
-            copied = !text.isEmpty() && ::symlink(text.constData(), QFile::encodeName(to)) == 0;
-        } else if (entry.isDir()) {
-            if (isWithin(entry.canonicalFilePath(), skipFolder)) {
-                qCDebug(lcTools) << "not descending into" << entry.filePath();
-                continue;
-            }
+            if (text.isEmpty() || ::symlink(text.constData(), QFile::encodeName(to)) != 0)
+                reportNotCopied(entry.filePath(), to, notCopied);
+        } else if (!entry.isDir()) {
+            copyFile(entry.filePath(), to, notCopied, notRegular);
+        } else if (isWithin(entry.canonicalFilePath(), skipFolder)) {
+            qCDebug(lcTools) << "not descending into" << entry.filePath();
+        } else {
             copyFolder(entry.filePath(), to, notCopied, notRegular, skipFolder);
-            continue;
-        } else if (entry.isFile()) {
-            copied = QFile::copy(entry.filePath(), to);
-        } else if (entry.exists()) {
-            qCDebug(lcTools) << "not a regular file, not copied:" << entry.filePath();
-            notRegular->append(entry.filePath());
-            continue;
-        }
-        if (!copied) {
-            qCDebug(lcTools) << "error copying: " << entry.filePath() << to;
-            notCopied->append(entry.filePath());
         }
     }
 }
